parseTransitLine accepts statistics log lines whose text before the transit time is not in the log's column layout. A line that lost its beginning is read with a wrong or empty origin. Such lines should give no result, so that summaries do not credit them to the wrong origin.

The log writes the origin and the date text as "%-15s %25s", and the transit tail follows. parseTransitLine rebuilds that tail from the total and compares it, so the end of the line is verified strictly. The head gets no such check. The code looks for the first blank, returns nullopt only when there is none, and takes everything before that blank as the origin. Any head with a blank in it passes, whatever its columns look like.

Take the origin "2:5020/52" with the date "04 Apr 98  23:59:01". A complete head has 41 characters: 15 for the origin column, one blank and 25 for the date column. If the first nine characters are lost, the head starts with a blank and has 32 characters. Today blank is 0, so the line is accepted with an empty origin, which is also how a message without an origin reads. With the column check, a head with an empty origin needs at least 41 characters, so the line is refused. If a remnant "98 " stands before a complete head, today's origin is "98". The check finds "2:5020/52" where the padding of "98" should be, and refuses that line too.

I check the columns instead of formatting the head again and comparing it, as is done for the tail. The tail follows from one number, but the head would have to be rebuilt from the very parts that are being judged. Both widths are minimums in the format. An origin longer than 15 characters therefore moves the date column along, and the check starts that column one blank after whichever is longer, the origin or its column. A date text longer than 25 characters also stays acceptable, because only a lower bound applies to the head's length.

The transit summary reads its lines through this function, so it probably leaves out damaged lines that it counts today; how it treats a missing result still has to be checked. Tests should pin down that a 41-character head is accepted and the same head without its first character is refused. They should also cover an empty origin with full padding, an origin longer than 15 characters, and the "98 " remnant. Any sample line typed by hand without the padding would now be refused, so existing samples need a look as well.

@@ -24,6 +24,20 @@
     total = total << 4 | digit;
   }
   return total;
+}
+
+// The least widths of the origin and the date text in "%-15s %25s".
+constexpr std::size_t originWidth = 15;
+constexpr std::size_t dateWidth = 25;
+
+// Whether head, with an origin of originSize characters, has the columns of
+// "%-15s %25s": blanks from the origin up to the date column, and that
+// column in full. A longer origin moves the date column along.
+bool hasLogColumns(std::string_view head, std::size_t originSize) {
+  const std::size_t dateStart = (originSize > originWidth ? originSize : originWidth) + 1;
+  if (head.size() < dateStart + dateWidth) return false;
+  const std::string_view padding = head.substr(originSize, dateStart - originSize);
+  return padding.find_first_not_of(' ') == std::string_view::npos;
 }
 
 // Each helper below writes its field at out and gives where it ends.
@@ -111,6 +125,8 @@
   // The origin never holds a blank; the date text is right-aligned after it.
   std::size_t blank = head.find(' ');
   if (blank == std::string_view::npos) return std::nullopt;
+  // A line that lost its start can still have a tail that agrees.
+  if (!hasLogColumns(head, blank)) return std::nullopt;
   tTransitLine parts;
   parts.origin = head.substr(0, blank);
   parts.dateText = head.substr(blank);
